Path names resolve unpredictably when a folder holds several entries that differ only in letter case. The match depends on the order in which the system lists the folder, and a plain file can be chosen where the name needs a folder, so a file that exists is not found. The choice among such entries should be repeatable, and a component followed by a separator should prefer a folder.

FindNoCase returns `folder / component` as soon as that path exists, and otherwise returns the first directory entry that EqualNoCase accepts. Both steps ignore what the entry is. The second step also depends on the iteration order of `directory_iterator`, which the standard leaves unspecified. On a case-sensitive system, two copies of the same tree can therefore resolve one name differently.

Suppose the working directory holds a plain file `DATA` and a folder `data` that contains `x.tps`. For `DATA\x.tps`, the present code accepts the file `DATA` because the exact spelling exists, and the result is `DATA/x.tps`, which cannot be opened. For `Data\x.tps`, the result depends on which of the two entries is listed first. With the new lines both names give `data/x.tps`. As a second example, if a folder holds `A.TXT` and `a.txt` and the name is `A.txt`, today either may come back, whereas the new lines always give `A.TXT`, because uppercase letters sort before lowercase ones in byte order.

The information needed is already at the call: if `end` is less than `name.size()`, a separator follows the component, so the component has to be a folder. I pass that as a bool to FindNoCase. This also covers a trailing separator, as in `Data\`. I considered sorting the matches inside ResolvePath or backtracking over whole paths when a later component is missing, but backtracking could scan many folders and would make the result harder to predict. A local rule for each component is enough: a folder is preferred when one is needed, and then the name that sorts first wins. For the last component the exact spelling still returns at once, so a name that is spelled correctly costs no scan there.

The preference must not become a requirement. If `DATA` is a plain file and no folder matches, the exact path is still returned, and if the only match in another case is a plain file, that match is still returned. Opening the path then fails as it does now. The entry type is queried with its own `error_code`, so an entry that cannot be examined counts as a non-folder and does not disturb the scan. `is_directory` follows symbolic links, so a link to a folder counts as a folder. The scan can no longer stop at the first match, so a lookup in another case reads the whole folder; that is the price of a repeatable choice. The opening comment says that the scan happens only when the exact spelling fails, so it needs the new condition too.

Tests should pin down the `DATA` and `data` pair with both spellings, the `A.TXT` and `a.txt` pair, an exact plain file with no matching folder, and a single match in another case, which must resolve as before. The tests with pairs need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -2,7 +2,8 @@
  * Resolves the program's path names one component at a time, accepting either separator and
  * matching existing names without regard to ASCII letter case, and reads whole files into a
  * string. ResolvePath hands each component to FindNoCase, which tries the exact spelling first and
- * scans the folder only when that fails. ReadWholeFile reports failures with io_code numbers.
+ * scans the folder only when that is missing or is not a folder where the name needs one.
+ * ReadWholeFile reports failures with io_code numbers.
  */
 #include "runtime/file_system.h"
 
@@ -25,21 +26,37 @@
   return true;
 }
 
-// The entry of `folder` named `component` in any letter case, or `component` itself.
+// The entry of `folder` named `component` in any letter case, or `component` itself. With
+// `want_folder` a folder in another case is preferred to a plain file, even to one with the exact
+// spelling. Among several matches the name that sorts first in byte order is taken, so the result
+// does not depend on the order in which the system lists the folder.
 std::filesystem::path FindNoCase(const std::filesystem::path& folder,
-                                 const std::string& component) {
+                                 const std::string& component, bool want_folder) {
   std::error_code error;
-  if (std::filesystem::exists(folder / component, error)) return folder / component;
+  const std::filesystem::path exact = folder / component;
+  const bool exact_exists = std::filesystem::exists(exact, error);
+  if (exact_exists && (!want_folder || std::filesystem::is_directory(exact, error))) return exact;
+  std::string best;
+  bool best_is_folder = false;
   // An empty folder means the working directory, so the first component of a relative name is
   // searched in ".".
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   if (!error) {
     for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
-      if (EqualNoCase(name, component)) return folder / name;
+      if (!EqualNoCase(name, component)) continue;
+      std::error_code entry_error;
+      const bool is_folder = want_folder && entry.is_directory(entry_error);
+      if (best.empty() || (is_folder && !best_is_folder) ||
+          (is_folder == best_is_folder && name < best)) {
+        best = name;
+        best_is_folder = is_folder;
+      }
     }
   }
-  return folder / component;
+  // An existing exact spelling gives way only to a folder.
+  if (best.empty() || (exact_exists && !best_is_folder)) return exact;
+  return folder / best;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
       // ".." is appended as written and is never matched by case.
       result /= component;
     } else {
-      result = FindNoCase(result, component);
+      // A component with a separator after it has to be a folder.
+      result = FindNoCase(result, component, end < name.size());
     }
     start = end + 1;
   }
